When a printed page disagrees with the rasterised layer, the test reports one total of differing pixels and the two extents. That total does not say whether the print adds or loses copper, or whether the pixels are thin edge noise or a filled hole, so every failure has to be investigated by hand.

The result should say how many pixels are dark only in the raster and how many only in the print. It should also give the size, direction and position of the largest solid area of disagreement. The comparison itself should be tested on small pictures with known differences. Existing limits stay as they are.

The comparison comes down to a single number today. `Differing` walks the rectangle that holds both extents and adds one for each pixel where `a.At(x, y) != b.At(x + dx, y + dy)`. The inequality is symmetric, so the direction of the disagreement is lost at that point, before anything could report it.

`DifferingAligned` then tries the corner alignments and returns the smallest count, but not the shift that produced it. The test body keeps the best count in `differ` and the matching picture in `got`. By the time the message is built, nobody knows how the two pictures were laid over each other, so nothing can be said about where they differ.

A small example shows what this costs. Take a 40 x 40 pad at (10, 10) with a 10 x 10 hole at (25, 25), and a print of the same pad with the hole filled, placed at (13, 8). The present code aligns the two and returns 100. If the roles are swapped, so that the print has a hole the raster lacks, it also returns 100. One is a hole painted over and the other is copper lost, and these are probably different faults in the print back end.

I therefore want the comparison to return a small record instead of a bare count: the shift, the rectangle compared, the pixels dark only in the first picture and those dark only in the second. Their sum is exactly the old count, because two booleans are unequal precisely when one is true and the other is false. For the example the record holds a shift of (3, -2), 0 missing and 100 extra. Swapped, it holds 100 missing and 0 extra.

Direction alone does not separate edge noise from a real hole. The comment on the alignment already says that an edge at a fraction of a pixel may land on either side of a pixel row, so some thin differences are expected in a healthy run. What marks a filled or lost shape is that its pixels are solid in both axes, so the report needs a measure of thickness.

The obvious candidate is the largest connected group of differing pixels, but area is a poor measure here. A pad 40 pixels high whose edge lands one column off gives a connected strip of 40 pixels, while a filled 5 x 5 hole gives only 25. Ranking by area would point at the harmless edge. At the resolution of real layers, edges are much longer still and would probably hide most small holes.

The largest square of pixels that all differ the same way avoids this. A one-pixel strip has a largest square of side 1 whatever its length, and the filled 5 x 5 hole has side 5. It is also cheap to compute: the largest square ending at a pixel is one more than the smallest of the squares ending at its left, upper and upper-left neighbours. One row of integers per direction is enough, with no flood fill and no stack.

The two directions have to be scanned separately. Next to a misplaced edge, a print-only pixel can touch a raster-only pixel, and a square mixing the two would describe neither fault. I run the same scan once for each direction and keep the larger square. On equal sides the first one found stays, so the result is deterministic.

The block position must be in the raster's pixels, since that is the fixed picture; the played page is drawn at several offsets and moves. `Differing` already iterates in the coordinates of its first argument, so storing its rectangle in the record lets the block scan use the same frame without working it out again. In the swapped example the hole at (25, 25) in the second picture appears at (28, 23), because the shift is (-3, 2) and is subtracted.

The selection rule has to stay identical. The present code takes the first count and replaces it only when a later one is smaller, both in `DifferingAligned` and in the loop over the half-pixel offsets. I keep the -1 start value and the strict comparison in both places and carry the record along with the count. The loop must store the record together with `got`, because a shift from one offset applied to a picture from another would give a false position.

The pass condition does not change. `EXPECT_LT` still compares `differ` with the same share of `want.count`. It is tempting to assert a maximum block side as well, since a small hole in a large plane can stay under a share of the whole. I have no measured value for what the curved and slanted edges of these files give, though, and a guessed limit could fail on sound output. Recording the block as a test property on every run supplies the data such a limit would need.

Recording it on every run means the block scan also runs when the test passes. That is two walks over the compared rectangle, against the sixteen that four offsets with four alignments already make, so the added cost is modest. The existing `differing_pixels` property keeps its name and text, and the new figures go under separate names.

The comparison deserves its own tests, because a mistake in it would quietly misdirect whoever reads a failure. They should pin the filled hole and its mirror case with their counts, shift and block position. They should also pin a print one column wider with a filled 5 x 5 hole, where both horizontal alignments give 65 pixels, the shift stays at 0 and the block is the hole rather than the 40-pixel edge.

Two more cases complete the set. A pad compared with itself one column off gives 40 pixels in each direction and a block of side 1, which shows that the directions do not cancel or merge. The same pad drawn elsewhere gives no difference at all once aligned, and the description then reads "none" instead of naming a block of zero size. These expectations follow by arithmetic from the pictures and need no layer file.

@@ -3,7 +3,10 @@
 // pixel by pixel with the rasteriser's image at 1000 DPI once both are
 // aligned by the extent of their dark pixels. Files that mix clear and dark
 // polarity, holed flashes and thermals show here whenever the print back end
-// paints a shape in the wrong colour or leaves a gap filled.
+// paints a shape in the wrong colour or leaves a gap filled. The result tells
+// copper the print adds from copper it loses, and names the largest solid
+// block of differing pixels: a filled hole makes a wide one, an edge that
+// lands a pixel off a block of one pixel.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -78,28 +81,85 @@
     return m;
 }
 
+// How two pictures disagree, the second moved by (dx, dy).
+struct Difference {
+    int dx = 0, dy = 0;
+    int x0 = 0, y0 = 0, x1 = -1, y1 = -1; // compared, first picture's pixels, inclusive
+    int64_t missing = 0;                  // dark in the first picture only
+    int64_t extra = 0;                    // dark in the second picture only
+    int64_t Count() const { return missing + extra; }
+};
+
 // Pixels dark in one picture only, the second moved by (dx, dy).
-int64_t Differing(const Mask& a, const Mask& b, int dx, int dy) {
-    const int x0 = std::min(a.x0, b.x0 - dx), y0 = std::min(a.y0, b.y0 - dy);
-    const int x1 = std::max(a.x1, b.x1 - dx), y1 = std::max(a.y1, b.y1 - dy);
-    int64_t n = 0;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            n += a.At(x, y) != b.At(x + dx, y + dy);
-    return n;
+Difference Differing(const Mask& a, const Mask& b, int dx, int dy) {
+    Difference d;
+    d.dx = dx, d.dy = dy;
+    d.x0 = std::min(a.x0, b.x0 - dx), d.y0 = std::min(a.y0, b.y0 - dy);
+    d.x1 = std::max(a.x1, b.x1 - dx), d.y1 = std::max(a.y1, b.y1 - dy);
+    for (int y = d.y0; y <= d.y1; ++y)
+        for (int x = d.x0; x <= d.x1; ++x) {
+            const bool inA = a.At(x, y), inB = b.At(x + dx, y + dy);
+            d.missing += inA && !inB;
+            d.extra += inB && !inA;
+        }
+    return d;
 }
 
 // The fewest differing pixels with the extents aligned at one of their
 // corners: an edge at a fraction of a pixel may land on either side of a
 // pixel row in each picture, so the extents can differ by one row or column.
-int64_t DifferingAligned(const Mask& a, const Mask& b) {
-    int64_t best = -1;
+Difference DifferingAligned(const Mask& a, const Mask& b) {
+    int64_t fewest = -1;
+    Difference best;
     for (int dx : {b.x0 - a.x0, b.x1 - a.x1})
         for (int dy : {b.y0 - a.y0, b.y1 - a.y1}) {
-            const int64_t n = Differing(a, b, dx, dy);
-            best = best < 0 ? n : std::min(best, n);
+            const Difference d = Differing(a, b, dx, dy);
+            if (fewest < 0 || d.Count() < fewest) {
+                fewest = d.Count();
+                best = d;
+            }
         }
     return best;
+}
+
+// A square of pixels that all differ the same way; side 0: there is none.
+struct Block {
+    int side = 0;
+    bool extra = false; // dark in the second picture only, else in the first only
+    int x = 0, y = 0;   // left top pixel, in the first picture
+};
+
+// The largest such square under the move of d. Its side tells a filled or
+// lost shape from a long thin edge, which the number of pixels does not.
+Block LargestBlock(const Mask& a, const Mask& b, const Difference& d) {
+    Block best;
+    for (const bool extra : {false, true}) {
+        // Entry x - d.x0 + 1: the side of the largest square whose right
+        // bottom pixel is x, of this row up to x and of the row above after it.
+        std::vector<int> sides(size_t(d.x1 - d.x0 + 2), 0);
+        for (int y = d.y0; y <= d.y1; ++y) {
+            int corner = 0; // the row above, one pixel to the left
+            for (int x = d.x0; x <= d.x1; ++x) {
+                const size_t i = size_t(x - d.x0) + 1;
+                const bool inA = a.At(x, y), inB = b.At(x + d.dx, y + d.dy);
+                const int up = sides[i];
+                sides[i] = inA != inB && inB == extra ? 1 + std::min({corner, up, sides[i - 1]}) : 0;
+                corner = up;
+                if (sides[i] > best.side)
+                    best = {sides[i], extra, x - sides[i] + 1, y - sides[i] + 1};
+            }
+        }
+    }
+    return best;
+}
+
+// The block of a raster (first) and a print (second) in words.
+std::string Describe(const Block& b) {
+    if (b.side == 0)
+        return "none";
+    const std::string side = std::to_string(b.side);
+    return side + " x " + side + " pixels dark only in the " + (b.extra ? "print" : "raster") + " at (" +
+           std::to_string(b.x) + ", " + std::to_string(b.y) + ")";
 }
 
 class PrintAgreement : public ::testing::TestWithParam<const char*> {
@@ -155,6 +215,7 @@
     const QRect& b = page->bounds;
     const double w = (b.right() - b.left()) / 10.0, h = (b.bottom() - b.top()) / 10.0;
     int64_t differ = -1;
+    Difference best;
     Mask got;
     for (int qx = 0; qx < 2; ++qx)
         for (int qy = 0; qy < 2; ++qy) {
@@ -165,15 +226,22 @@
             meridal::PlayGerberPrint(p, *page, QRectF(kMargin + qx / 2.0, kMargin + qy / 2.0, w, h));
             p.end();
             Mask m = FromPrint(played);
-            const int64_t n = DifferingAligned(want, m);
-            if (differ < 0 || n < differ) {
-                differ = n;
+            const Difference d = DifferingAligned(want, m);
+            if (differ < 0 || d.Count() < differ) {
+                differ = d.Count();
+                best = d;
                 got = std::move(m);
             }
         }
+    const std::string block = Describe(LargestBlock(want, got, best));
     RecordProperty("differing_pixels", std::to_string(differ) + " of " + std::to_string(want.count));
+    RecordProperty("raster_only_pixels", std::to_string(best.missing));
+    RecordProperty("print_only_pixels", std::to_string(best.extra));
+    RecordProperty("largest_block", block);
     EXPECT_LT(static_cast<double>(differ), kTolerance * static_cast<double>(want.count))
-        << differ << " of " << want.count << " dark pixels differ; extents " << want.x1 - want.x0 + 1 << " x "
+        << differ << " of " << want.count << " dark pixels differ, " << best.missing
+        << " dark only in the raster and " << best.extra << " only in the print; largest block " << block
+        << "; extents " << want.x1 - want.x0 + 1 << " x "
         << want.y1 - want.y0 + 1 << " raster, " << got.x1 - got.x0 + 1 << " x " << got.y1 - got.y0 + 1
         << " printed";
     EXPECT_NEAR(got.x1 - got.x0, want.x1 - want.x0, 2);
@@ -193,4 +261,57 @@
                              return holed_flash_files::TestName(info.param);
                          });
 
+// The comparison itself, on small pictures whose differences are known: one
+// dark pad, with or without a hole.
+Mask Pad(const QRect& pad, const QRect& hole = QRect()) {
+    Mask m;
+    m.w = m.h = 64;
+    m.dark.assign(size_t(m.w) * m.h, 0);
+    for (int y = 0; y < m.h; ++y)
+        for (int x = 0; x < m.w; ++x)
+            if (pad.contains(x, y) && !hole.contains(x, y))
+                m.Set(x, y);
+    return m;
+}
+
+TEST(PrintAgreementCompare, FilledAndLostShapesAreToldApart) {
+    const Mask holed = Pad(QRect(10, 10, 40, 40), QRect(25, 25, 10, 10));
+    const Mask full = Pad(QRect(13, 8, 40, 40));
+    const Difference filled = DifferingAligned(holed, full);
+    EXPECT_EQ(filled.dx, 3);
+    EXPECT_EQ(filled.dy, -2);
+    EXPECT_EQ(filled.missing, 0);
+    EXPECT_EQ(filled.extra, 100);
+    EXPECT_EQ(Describe(LargestBlock(holed, full, filled)), "10 x 10 pixels dark only in the print at (25, 25)");
+
+    const Difference lost = DifferingAligned(full, holed);
+    EXPECT_EQ(lost.missing, 100);
+    EXPECT_EQ(lost.extra, 0);
+    EXPECT_EQ(Describe(LargestBlock(full, holed, lost)), "10 x 10 pixels dark only in the raster at (28, 23)");
+}
+
+// The edge has more pixels than the hole, yet the hole is the block.
+TEST(PrintAgreementCompare, SmallFilledHoleOutranksALongEdge) {
+    const Mask want = Pad(QRect(10, 10, 40, 40), QRect(25, 25, 5, 5));
+    const Mask wider = Pad(QRect(10, 10, 41, 40));
+    const Difference d = DifferingAligned(want, wider);
+    EXPECT_EQ(d.dx, 0);
+    EXPECT_EQ(d.missing, 0);
+    EXPECT_EQ(d.extra, 40 + 25);
+    EXPECT_EQ(Describe(LargestBlock(want, wider, d)), "5 x 5 pixels dark only in the print at (25, 25)");
+}
+
+TEST(PrintAgreementCompare, ShiftedEdgesMakeThinBlocksAndAlignmentRemovesThem) {
+    const Mask pad = Pad(QRect(10, 10, 40, 40));
+    const Difference shifted = Differing(pad, pad, 1, 0);
+    EXPECT_EQ(shifted.missing, 40);
+    EXPECT_EQ(shifted.extra, 40);
+    EXPECT_EQ(LargestBlock(pad, pad, shifted).side, 1);
+
+    const Mask moved = Pad(QRect(17, 5, 40, 40));
+    const Difference aligned = DifferingAligned(pad, moved);
+    EXPECT_EQ(aligned.Count(), 0);
+    EXPECT_EQ(Describe(LargestBlock(pad, moved, aligned)), "none");
+}
+
 } // namespace print_agreement_test
